Scripts can check a game-state field with `expect field NAME VALUE`, but they cannot wait for one: `wait-for` takes only scene, text and no-text. A script whose next step depends on a field has to guess a fixed wait, which is either too long or fails on a slower run. Please let scripts write `wait-for field NAME VALUE TIMEOUT`. It should accept the same values as `expect field`, including one left out for an empty field, and compare them the same way. A misspelt field name should be reported when the script is read, and a timeout should say what the field held.

The script language has two ways to check the game. `expect` tests once, against what the previous frame left, and fails straight away. `wait-for` tests on every `tick` until the condition holds or the deadline passes. The two do not cover the same things: `expect` knows scene, text, no-text and field, while the parsing branch of `wait-for` accepts only scene, text and no-text as its second word.

Take the line `wait-for field NAME true 5`, where NAME is a real boolean field. It has five words and ends in a valid time, but `w[1]` is "field", so the condition in `checkCommand` is false and the branch falls through to its usage message. The script is rejected before it runs. The only substitute is a fixed `wait` followed by `expect field`. That wastes time when the field changes early, and it fails when the field changes a little late, which is exactly the problem `wait-for` solves for scenes and texts.

Parsing is the first part to settle. For the existing forms, the line is cut at its last blank, so everything between the kind and the timeout becomes the text. A field line needs the same cut one word later, because NAME comes first and the value follows it. The value has to come from the raw text and not from the split words, because `expect field` also takes its value through `restAfter`, and blanks inside a value must survive in both forms.

The cut has one trap. The present code relies on having four words, which guarantees a blank in front of the timeout once the first two words are gone. For a field line, four words means that the value is left out: `wait-for field NAME 5` leaves just "5" after the first three words. In that string `find_last_of` returns `npos`, and `substr(0, npos)` gives back "5", so the script would wait for the field to read "5" when it should wait for it to be empty. I therefore put the cut in a small function, `restBeforeTimeout`, which returns an empty string when there is no blank. The three existing forms use it too, and since they always have a blank there, `wait-for text GAME OVER 5` still stores "GAME OVER" and "5".

Allowing the value to be left out has a cost. Someone who writes `wait-for field NAME 100` and forgets the timeout gets a wait of up to a hundred seconds for an empty field. I considered requiring a value, but then `expect field` could check for an empty field and `wait-for` could not wait for one. The text form already has the same ambiguity, and its comment says so with the "Level 5" example, so I follow that rule and explain the field case in a comment as well. If that wait does time out, the message shows what the field held, which should make the mistake easy to spot.

An unknown field name should fail while the script is parsed, as it does for `expect field`. Otherwise a typo would read as an empty string on every frame and the script would fail only after its whole timeout, with a misleading message. Calling `zoltFieldText` in the parsing branch settles this, and I use the same message text as `expect` does. The shape of the line is checked first, so a field line without a valid timeout gets the usage text, which now has to name the new form.

In `tick`, the `wait-for` branch works out `met` with a chain whose last arm treats everything other than scene and text as no-text. The `expect` branch spells out the same scene and text tests again in negated form, and then has its own field comparison. Adding a fourth arm to the `wait-for` chain would work, but the rule for comparing a field would then exist twice. That rule is a deliberate one: values are compared as text, so an expected 1.0 does not match a field shown as 1. If the two copies drifted apart, a script could pass a `wait-for` and then fail the same check as an `expect`.

So I prefer one function, `checkHolds`, that answers whether the check stored in a line's words is true now, and a second, `seenNow`, that describes what the game shows instead. Both commands call both functions. This is possible because the stored words agree: the kind is in `w[1]`, the name or text in `w[2]` and, for a field, the value in `w[3]`. The failure descriptions for `expect` stay as they are: the scene name in quotes, the texts on screen, or the field name, an equals sign and its text.

The timeout is the one word whose position differs. Today it is read from `w[3]`, but in a field line `w[3]` holds the value and the timeout is in `w[4]`. Reading `w.back()` is right for all four forms, since the timeout is always stored last. Leaving `w[3]` in place would be a nasty bug: with the value "true", `parseFloat` returns nothing and the code would dereference an empty optional. The comment at the top of `checkCommand` warns that the layout is indexed elsewhere, so it should now mention the check functions too.

The timing rules need no change. Suppose `wait-for field NAME true 5` is first reached at an unscaled time of 10 seconds while the field reads "false". The deadline becomes 15, and `tick` returns with the status still Running. If the field reads "true" at 12 seconds, `m_waitUntil` goes back to -1 and the script moves on in that same call. If it still reads "false" at 15, the script fails and the message shows NAME = false. Because the condition is tested before the deadline, a field that changes just in time still passes, and a timeout of 0 behaves like `expect`.

The field is looked up again on every frame of the wait, as text. That is a little more work than comparing a native value, but it is one field per frame and only while such a line is waiting. Keeping the text comparison matters more, because a value copied from the state dump should probably work unchanged in either command.

Tests should pin down the parser first: a value with a blank inside it, a value left out, an unknown field name, and a missing or negative timeout. Then a run should show that the script stays Running while the field differs, continues once it matches, and fails at the deadline with the field's text in the message. A check that `wait-for text` with several words still stores the same text would guard the shared cut, and one failing `expect` of each kind would guard the shared descriptions.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The same for a line that ends in a timeout, which is left out: "wait-for text GAME OVER 5" with
+// n = 2 gives "GAME OVER". Nothing between the first n words and the timeout gives an empty string.
+std::string restBeforeTimeout(const std::string& line, size_t n)
+{
+    const std::string rest = restAfter(line, n);
+    const auto cut = rest.find_last_of(kBlanks);
+    if (cut == std::string::npos) return "";
+    return trimEnd(rest.substr(0, cut));
+}
+
 // Far enough for any wait the game has, near enough that the clock's year stays four digits.
 constexpr double kMaxClockAdvance = 1e11;
 
@@ -101,8 +111,8 @@
 std::string checkCommand(Script::Command& c)
 {
     // w and k refer into c.words. The branches that rebuild the words do so last: the braced list
-    // copies its strings before the old vector is replaced. tick indexes the rebuilt layout, so a
-    // change to it has to be made in both places.
+    // copies its strings before the old vector is replaced. tick, checkHolds and seenNow index the
+    // rebuilt layout, so a change to it has to be made there too.
     const auto& w = c.words;
     const std::string& k = w[0];
     auto need = [&](size_t n) { return w.size() == n; };
@@ -183,18 +193,21 @@
         return "usage: expect scene NAME | expect text TEXT | expect no-text TEXT | expect field NAME VALUE";
     }
     if (k == "wait-for") {
-        // The last word is the timeout and all before it is the text. For "wait-for text GAME OVER
-        // 5", middle starts as "GAME OVER 5" and is cut at its last blank to "GAME OVER". Needing
-        // four words ensures there is a blank to cut at. A text ending in a number needs its own
-        // timeout after it: "wait-for text Level 5" waits five seconds for "Level".
+        // The last word is the timeout and all before it is the text. A text ending in a number
+        // needs its own timeout after it: "wait-for text Level 5" waits five seconds for "Level".
         if (w.size() >= 4 && (w[1] == "scene" || w[1] == "text" || w[1] == "no-text") && isTime(w.back())) {
-            std::string middle = restAfter(c.text, 2);
-            middle = trimEnd(middle.substr(0, middle.find_last_of(kBlanks)));
-            c.words = {k, w[1], middle, w.back()};
+            c.words = {k, w[1], restBeforeTimeout(c.text, 2), w.back()};
             return "";
         }
-        return "usage: wait-for scene NAME TIMEOUT | wait-for text TEXT TIMEOUT | wait-for no-text TEXT TIMEOUT (a "
-               "finite number of seconds >= 0)";
+        if (w.size() >= 4 && w[1] == "field" && isTime(w.back())) {
+            // As with expect, an unknown field is reported while parsing and the value may be left
+            // out: "wait-for field NAME 5" waits five seconds for the field's text to be empty.
+            if (!zoltFieldText(w[2])) return "no game-state field named \"" + w[2] + "\"";
+            c.words = {k, w[1], w[2], restBeforeTimeout(c.text, 3), w.back()};
+            return "";
+        }
+        return "usage: wait-for scene NAME TIMEOUT | wait-for text TEXT TIMEOUT | wait-for no-text TEXT TIMEOUT | "
+               "wait-for field NAME VALUE TIMEOUT (a finite number of seconds >= 0)";
     }
     return "unknown command \"" + k + "\"";
 }
@@ -277,6 +290,26 @@
         out += "\"" + one + "\"";
     }
     return out.empty() ? "no text on screen" : out;
+}
+
+// Whether the check of an expect or wait-for line holds now. Both store it alike: the kind in
+// w[1], the scene, text or field name in w[2] and, for a field, the expected value in w[3].
+bool checkHolds(engine::Engine& e, const std::vector<std::string>& w)
+{
+    if (w[1] == "scene") return e.sceneName() == w[2];
+    if (w[1] == "text") return e.gui().showsText(w[2]);
+    if (w[1] == "no-text") return !e.gui().showsText(w[2]);
+    // A field is compared as text, not as a number: an expected 1.0 does not match a field shown
+    // as 1.
+    return zoltFieldText(w[2]).value_or("") == w[3];
+}
+
+// What the game shows in place of what such a line asks for, for its failure message.
+std::string seenNow(engine::Engine& e, const std::vector<std::string>& w)
+{
+    if (w[1] == "scene") return "scene \"" + e.sceneName() + "\"";
+    if (w[1] == "field") return w[2] + " = " + zoltFieldText(w[2]).value_or("");
+    return textsSeen(e);
 }
 
 // The control drawn with this text in the last pass (a caption, or one line of it): the topmost
@@ -491,26 +524,15 @@
         } else if (k == "expect") {
             // expect tests once, against what the previous frame left, and fails straight away;
             // wait-for is the form that gives the game time.
-            if (w[1] == "scene" && e.sceneName() != w[2]) return fail(c, "scene \"" + e.sceneName() + "\"", host), m_status;
-            if (w[1] == "text" && !e.gui().showsText(w[2])) return fail(c, textsSeen(e), host), m_status;
-            if (w[1] == "no-text" && e.gui().showsText(w[2])) return fail(c, textsSeen(e), host), m_status;
-            if (w[1] == "field") {
-                // Compared as text, not as a number: an expected 1.0 does not match a field shown
-                // as 1.
-                const std::string v = zoltFieldText(w[2]).value_or("");
-                if (v != w[3]) return fail(c, w[2] + " = " + v, host), m_status;
-            }
+            if (!checkHolds(e, w)) return fail(c, seenNow(e, w), host), m_status;
         } else if (k == "wait-for") {
             // The condition is tested before the deadline, so it still passes on the frame where
             // time runs out. With a timeout of 0 the deadline is now, and an unmet condition fails
             // on the first call, just as expect would.
-            const bool met = w[1] == "scene"  ? e.sceneName() == w[2]
-                             : w[1] == "text" ? e.gui().showsText(w[2])
-                                              : !e.gui().showsText(w[2]);
-            if (!met) {
-                if (m_waitUntil < 0) m_waitUntil = now + *engine::parseFloat(w[3]);
-                if (now + 1e-6 >= m_waitUntil)
-                    return fail(c, w[1] == "scene" ? "scene \"" + e.sceneName() + "\"" : textsSeen(e), host), m_status;
+            if (!checkHolds(e, w)) {
+                // The timeout is the last word; a field line has its value in front of it.
+                if (m_waitUntil < 0) m_waitUntil = now + *engine::parseFloat(w.back());
+                if (now + 1e-6 >= m_waitUntil) return fail(c, seenNow(e, w), host), m_status;
                 return m_status;
             }
             // Reset here because a leftover deadline would cut short the next wait or wait-for.
